The default-output tests of torvane-get check binary replies only with no locale set, and the `-o` table only under `LANG=ja_JP.eucJP`. A locale that wrongly affected a PNG or a ZIP would go unnoticed. Under an EUC-JP locale, `--to euc` also cannot be told apart from plain use of the locale's code. Please check that binary replies, on standard output and saved with `-o`, and all the `-o` table's results come out the same with no locale, an EUC-JP locale and a Shift_JIS locale. An EUC-JP page saved with plain `-o` should be covered too.

The head comment of these tests promises four things: text in the locale's code, other replies byte for byte, `-o` keeping the bytes as received, and `--legacy` writing what `HttpGet` returns. Only the first of these should depend on the locale. The binary and `-o` tests do not really pin that down, because each of them runs under a single environment.

In the binary loop, `Get(Reply(c.type, c.body), {})` passes no environment, and neither does the call with `{"-o", file}`. Without a locale the output code is UTF-8, so a fault that appears only when the output code is EUC-JP or Shift_JIS cannot show here. Such a fault is easy to imagine: a reply is classified correctly, but the step that writes it still goes through a conversion whenever the locale's code is not UTF-8. The PNG and ZIP checks would keep passing.

The `-o` loop has the opposite limitation, since it always passes `{"LANG=ja_JP.eucJP"}`. That is a good choice for the UTF-8 and Shift_JIS pages, because saving them in the locale's code would change their bytes. It is a poor choice for the `--to euc` case. There the requested code and the locale's code are the same, so a program that took `--to` merely as a request to convert to the locale's code would still save the expected file.

The page `kSjis` makes this concrete. With `--to euc` the expected file is `kEuc`, whose first kanji are `\xB4\xC1\xBB\xFA`. Under the present environment, a program that honours `--to` and one that wrongly uses the locale both save those bytes. Under `LC_CTYPE=ja_JP.SJIS` the faulty one would save `\x8A\xBF\x8E\x9A` instead, and with no locale it would save the UTF-8 text of `kUtf8`. Both differ from `kEuc`, so the `ReadFile` comparison would fail as it should.

The same reasoning explains why the table has no case for an EUC-JP page with plain `-o`. Under an EUC-JP locale, keeping the bytes and converting them to the locale's code give the same file, so the case would say little. Once the other two environments run as well, it becomes useful: `kEuc` must be saved as `kEuc` even where the locale asks for UTF-8 or Shift_JIS. I therefore add that row next to the Shift_JIS one.

I put the environments in one constant, `kEnvironments`, beside the sample pages: an empty list for no locale, `LANG=ja_JP.eucJP`, and `LC_CTYPE=ja_JP.SJIS`. One environment for each output code is enough here. The different ways of naming a locale, and which variable wins, are a separate question about how the locale is read, and repeating such combinations in these loops would only add program runs. The type is a vector of string vectors, so each entry goes straight to the last parameter of `Get`.

The alternative is to give each row of the two tables its own environment and to add rows for the interesting pairs. That would run fewer programs, but the reader would have to work out which pairs are missing, and a new row could again be written for one locale only. The property I want to state is that the locale makes no difference, and an outer loop over environments with one unchanged expected value says exactly that. The cost is three times as many short loopback fetches in these two loops, which is acceptable for tests of this size.

Each expectation in the `-o` table now meets at least two environments whose code differs from the code it is saved in. `--legacy` must save Shift_JIS text, which the empty and EUC-JP environments can tell from a locale conversion. `--legacy --utf8` must save UTF-8, which the EUC-JP and Shift_JIS ones can tell. `--from euc --to utf8` also expects UTF-8, so the run without a locale would prove little by itself, and the EUC-JP environment has to stay in the list.

A failure has to show which combination broke. The trace currently holds only `c.what`, which would be ambiguous with three runs for each case. I put `::testing::PrintToString(environment)` in front of it, so that the message carries both the variables and the case. Each run still creates its own `TempDir`, so a file left by one environment cannot satisfy the check of the next.

No assertion becomes weaker: status, standard output, standard error in the binary loop, and the saved bytes are compared as before, only more often. I leave the single `--legacy` run on the PNG after the binary loop as it is, because the `-o` table carries `--legacy` through the three environments. The head comment gains a sentence saying that only the text output depends on the locale, since that is the rule these loops now hold the program to.

@@ -1,6 +1,6 @@
 // torvane-get's default output: a text reply decoded and written in the locale's code
 // with its line ends as they came, any other reply byte for byte; -o keeps the bytes as
-// received; --legacy writes what HttpGet returns.
+// received; --legacy writes what HttpGet returns. Only the first depends on the locale.
 #include "tests/support/loopback_server.h"
 #include "tests/support/run_program.h"
 #include "tests/support/testsupport.h"
@@ -33,6 +33,14 @@
 const std::string kSjis = "<p>\x8A\xBF\x8E\x9A \x82\xA9\x82\xC8</p>\r\n<p>end</p>\n";
 const std::string kEuc = "<p>\xB4\xC1\xBB\xFA \xA4\xAB\xA4\xCA</p>\r\n<p>end</p>\n";
 const std::string kJis = "<p>\x1B$B4A;z\x1B(B \x1B$B$+$J\x1B(B</p>\r\n<p>end</p>\n";
+
+// One environment for each output code: no locale, which means UTF-8, EUC-JP and
+// Shift_JIS. For what must come out the same in all of them.
+const std::vector<std::vector<std::string>> kEnvironments = {
+    {},
+    {"LANG=ja_JP.eucJP"},
+    {"LC_CTYPE=ja_JP.SJIS"},
+};
 
 std::string Reply(const std::string& type, const std::string& body) {
     return "HTTP/1.0 200 OK\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
@@ -62,17 +70,19 @@
         {"a PNG without a type", "", kPng},
         {"a ZIP as octets", "application/octet-stream", kZip},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramResult r = Get(Reply(c.type, c.body), {});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.body);
-        EXPECT_EQ(r.err, "");
-        const TempDir dir;
-        const std::string file = (dir.Path() / "saved").string();
-        const ProgramResult saved = Get(Reply(c.type, c.body), {"-o", file});
-        EXPECT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(ReadFile(file), c.body);
+    for (const std::vector<std::string>& environment : kEnvironments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(environment) + " " + c.what);
+            const ProgramResult r = Get(Reply(c.type, c.body), {}, environment);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.body);
+            EXPECT_EQ(r.err, "");
+            const TempDir dir;
+            const std::string file = (dir.Path() / "saved").string();
+            const ProgramResult saved = Get(Reply(c.type, c.body), {"-o", file}, environment);
+            EXPECT_EQ(saved.status, 0) << saved.err;
+            EXPECT_EQ(ReadFile(file), c.body);
+        }
     }
     // What the window shows: Shift_JIS text, CR LF, cut at the first 0x00.
     const ProgramResult legacy = Get(Reply("image/png", kPng), {"--legacy"});
@@ -179,6 +189,7 @@
     const Case cases[] = {
         {"UTF-8", page, {}, page},
         {"Shift_JIS", kSjis, {}, kSjis},
+        {"EUC-JP", kEuc, {}, kEuc},
         {"--to euc", kSjis, {"--to", "euc"}, kEuc},
         {"--from euc --to utf8", kEuc, {"--from", "euc", "--to", "utf8"}, kUtf8},
         {"--legacy",
@@ -187,16 +198,19 @@
          "<p>\x8A\xBF\x8E\x9A \x82\xA9\x82\xC8</p>\r\n<p>end</p>\r\n"},
         {"--legacy --utf8", kSjis, {"--legacy", "--utf8"}, "<p>漢字 かな</p>\r\n<p>end</p>\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempDir dir;
-        const std::string file = (dir.Path() / "page.html").string();
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", file});
-        const ProgramResult r = Get(Reply("text/html", c.body), args, {"LANG=ja_JP.eucJP"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(file), c.saved);
+    // In one locale alone, --to that locale's code would look like the locale at work.
+    for (const std::vector<std::string>& environment : kEnvironments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(environment) + " " + c.what);
+            const TempDir dir;
+            const std::string file = (dir.Path() / "page.html").string();
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-o", file});
+            const ProgramResult r = Get(Reply("text/html", c.body), args, environment);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(ReadFile(file), c.saved);
+        }
     }
 }
 
